When switching a bill between sales tax and C.S.T. overflows the money range, the footer is left with the new option and rates beside the old amounts. A switch that fails this way should leave the footer as it was, so that the chosen tax and its figures still agree.

ChooseSalesTax and ChooseCst write the option and the rates straight into the caller's footer and only then call CalcTotals. Currency throws std::overflow_error when a figure goes beyond its range, so the recalculation can fail after those writes are done. CalcTotals probably leaves its argument alone when it throws, but that does not help here, because the footer it receives already carries the new choice. ChooseCst also clears surRate and totRate beforehand, so a failed switch loses those two rates as well.

Take a C.S.T. bill with a gross of 850,000,000,000,000.00, no duty, surcharge or TOT, and C.S.T. at 4 %. Its cstVal is 34,000,000,000,000.00 and its net 884,000,000,000,000.00, which fits under the limit of about 922,337,203,685,477. Sales tax at 13 % is 110,500,000,000,000.00, so the new net would be 960,500,000,000,000.00 and the addition throws. Under the present lines the footer then has cst false, staxRate 13 and cstRate zero, while cstVal and net still hold the C.S.T. figures and tax() returns a staxVal of zero. With the new lines the same exception reaches the caller, but cst is still true, cstRate is still 4 and tax() still returns the C.S.T. amount.

I make each function set the option and rates on a local SalesFooter, recalculate that copy and assign it back as the last statement. Catching the exception and restoring the fields would need a list of everything touched, and that list differs between the two functions. The final assignment copies only Currency values and a bool, so it cannot fail halfway. The exception still has to propagate, because the caller needs to know that the switch did not happen.

A switch that succeeds gives the same footer as today, including the surcharge and TOT rates that stay at zero after a return from C.S.T. A test should run the example above, expect std::overflow_error and compare the option, rates, amounts and net with those from before the call. The opposite direction needs its own case: a gross of 900,000,000,000,000.00 with sales tax typed down to 1 % fits, but C.S.T. at 4 % does not. Giving that bill a zero surcharge rate and a small TOT rate that still fits also shows that totRate survives the failed switch.

@@ -233,21 +233,26 @@
 
 // Works from the gross already in the footer, so the caller sets that first. Surcharge and TOT
 // rates are not brought back: after ChooseCst has cleared them they stay at zero here. The outcome
-// can be ignored because AllFields is never refused.
+// can be ignored because AllFields is never refused. It can still throw on overflow, so both
+// options are set on a copy, and the old choice then stays together with its figures.
 void ChooseSalesTax(SalesFooter& f) {
-    f.cst = false;
-    f.staxRate = Currency(13);
-    f.cstRate = {};
-    CalcTotals(f, f.gross, AllFields);
+    SalesFooter n = f;
+    n.cst = false;
+    n.staxRate = Currency(13);
+    n.cstRate = {};
+    CalcTotals(n, n.gross, AllFields);
+    f = n;
 }
 
 void ChooseCst(SalesFooter& f) {
-    f.cst = true;
-    f.staxRate = {};
-    f.cstRate = Currency(4);
-    f.surRate = {};
-    f.totRate = {};
-    CalcTotals(f, f.gross, AllFields);
+    SalesFooter n = f;
+    n.cst = true;
+    n.staxRate = {};
+    n.cstRate = Currency(4);
+    n.surRate = {};
+    n.totRate = {};
+    CalcTotals(n, n.gross, AllFields);
+    f = n;
 }
 
 void ShownTotals(SalesFooter& f, const Currency& gross) {
